The pattern-streaming test server sends its whole body from byte 0 even when the client asks to continue from a later byte, so a resumed download cannot be tested against it. When a request carries `Range: bytes=N-`, with N above zero and inside the body, it should answer 206 with the rest of the pattern from byte N. Other requests should get the same answer as today.

The handler that `stream` returns never looks at `connection.request()`. It sends a 200 head announcing `bytes`, then repeats one piece that starts at pattern offset 0 until `bytes` bytes are out. A client that already holds part of the body and asks for the remainder therefore gets everything again. The body is well suited to resuming, because byte i is always 'a' + i % 26 and `patternBytes` already takes an offset. The only missing part is reading the wanted offset from the request.

I want a small helper next to `responseHead` that returns the starting byte, with 0 meaning the whole body. It goes through the request line by line, lower-cased because header names are case-insensitive, and stops at the blank line so that bytes after the head cannot be mistaken for a header. It accepts only the open-ended form `Range: bytes=N-`, which is what resuming a download needs. Closed ranges, suffix ranges and lists give 0, and so does an N that is not a number or is not inside the body. A server may ignore a range, so a full 200 is a legitimate answer in those cases, and I see no need for a 416 path here. A separate handler for resuming would need a new declaration, and it would leave `stream` ignoring a header that its clients can send.

For `stream(100)` and a request with `Range: bytes=30-`, the present code answers `HTTP/1.0 200 OK` with Content-Length 100 and a body starting at 'a'. The new code answers `HTTP/1.0 206 Partial Content` with `Content-Range: bytes 30-99/100`, Content-Length 70 and a body starting at 'e', since 30 % 26 is 4. With `Range: bytes=100-`, the start lies just past the last byte, so the answer stays the full 200.

The sending loop needs care in two respects. The piece has to be generated from the starting offset, and because its length is a multiple of 26, repeating it still continues the pattern from there. The loop variable should become a position in the whole body that begins at `start`, so that `bytes - position` is what remains to be sent. With a start of 0, the status line, length, pieces and order are the same as now, which matters because existing tests compare the download with `patternBytes(0, size)`. `responseHead` can stay as it is: it appends its headers after whatever status line it receives, so Content-Range can travel at the end of that argument. That is slightly unusual and deserves a comment. The description of `stream` in the header mentions only the 200 answer, which still holds for requests without a usable range.

A test should pin down the 206 status, the Content-Range and Content-Length values, and a body equal to `patternBytes(N, size - N)`. It should use an N that is not a multiple of 26, because otherwise a piece wrongly generated from offset 0 would still match. A remainder longer than one piece of 1,064,960 bytes would also check the join between pieces. Further cases worth having are N equal to the body size and a closed range such as `bytes=10-19`, both of which should give the full 200.

@@ -70,6 +70,25 @@
     return head;
 }
 
+// The first byte wanted by a request with "Range: bytes=N-". 0, meaning the whole body, for any
+// other form of range, for none, and for one that does not start inside a body of `length` bytes.
+qint64 rangeStart(const QByteArray& request, qint64 length)
+{
+    const QByteArray prefix = "range: bytes=";
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed().toLower();
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(prefix) || !line.endsWith('-'))
+            continue;
+        bool ok = false;
+        const qint64 start = line.mid(prefix.size(), line.size() - prefix.size() - 1).toLongLong(&ok);
+        return ok && start > 0 && start < length ? start : 0;
+    }
+    return 0;
+}
+
 QByteArray responseHead(const QByteArray& statusLine, qint64 length)
 {
     return statusLine + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length)
@@ -182,17 +201,24 @@
 TestServer::Handler stream(qint64 bytes)
 {
     return [bytes](TestServer::Connection& connection) {
+        const qint64 start = rangeStart(connection.request(), bytes);
+        QByteArray statusLine = "HTTP/1.0 200 OK";
+        if (start > 0) {
+            // Content-Range rides along with the status line; responseHead adds the other headers.
+            statusLine = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start)
+                         + "-" + QByteArray::number(bytes - 1) + "/" + QByteArray::number(bytes);
+        }
         // 26 divides the piece's length, so every piece continues the pattern.
-        const QByteArray piece = patternBytes(0, 26 * 40960);
-        if (!connection.send(responseHead("HTTP/1.0 200 OK", bytes)))
+        const QByteArray piece = patternBytes(start, 26 * 40960);
+        if (!connection.send(responseHead(statusLine, bytes - start)))
             return;
-        for (qint64 sent = 0; sent < bytes;) {
+        for (qint64 position = start; position < bytes;) {
             // The last piece is cut to what remains, so 1,100,000 bytes go as 1,064,960 and then
             // 35,040.
-            const qsizetype n = qsizetype(qMin<qint64>(piece.size(), bytes - sent));
+            const qsizetype n = qsizetype(qMin<qint64>(piece.size(), bytes - position));
             if (!connection.send(piece.constData(), n))
                 return;
-            sent += n;
+            position += n;
         }
     };
 }
